The tree painting test checks the first showing of its two 3,000-window trees closely, but the redraw that follows is held only to a step budget and a number of paints. A redraw that paints windows in another order, or whose pixels go nowhere, passes. Invalidating one window inside a large tree is not tested at all. Check the order and the visible pixels of the whole redraw too, and cover a window in the middle of each tree: it repaints with the windows inside it, and the others keep what they showed. Keep the existing step limits.

The test shows each tree, compares the painted windows with an expected order, and reads one pixel through platform::headless::pixel. It then calls RedrawWindow with RDW_ALLCHILDREN and checks two things: the steps stay within stepsPerWindow * nodes.size(), and painted.size() equals nodes.size(). The second round is therefore much weaker than the first, although it is the round in which every window already has pixels and has been valid once.

The count alone lets real mistakes through. For the chain, nodes holds 3,001 handles, the top window and its 3,000 descendants. If the redraw sent WM_PAINT twice to one window and skipped another, painted.size() would still be 3,001 and the present check would pass. Comparing painted with order rejects that, because the vector has to hold each handle once and in its place. The expected order already exists as a local variable, and a whole redraw invalidates the same windows as the first showing, so the same vector is the right expectation.

The pixels need more than a repeated probe. nodeProc always draws RGB(200, 0, 0), so a second read at mark would find that colour even if the redraw had drawn nothing, since the first round left it there. I therefore make the colour a variable, markColor, that the procedure reads, and give each round its own value: red for the showing, green for the whole redraw, blue for the partial one. After the whole redraw the chain's mark at (100, 0) must be RGB(0, 200, 0), whereas a redraw that never reached the surface would still show RGB(200, 0, 0).

An alternative is to clear the surface between rounds and keep one colour. That would need another paint or a hide and show, which changes the very state the redraw is supposed to start from. Changing the colour leaves the windows alone, and it also gives the partial round what it needs: a way to tell the windows that painted from the ones that did not.

For the partial round I take nodes[count / 2], which is nodes[1500], in both trees. InvalidateRect is documented to invalidate children along with a parent that lacks WS_CLIPCHILDREN, and these windows are created without that style. In the chain the expected paints are therefore nodes[1500] to nodes[3000], 1,501 windows from the outside in. Among the siblings the chosen window has nothing inside it, so exactly one window paints. A single assertion against a vector named part covers both shapes.

I prefer the middle to the last window. The last window of the chain has no children, so invalidating it would show only that its ancestors stay out. The middle one has ancestors that must not paint and descendants that must, so it pins down both sides of the rule. The sibling case adds the third side, that neighbours on either side in the z-order are left alone.

Two pixels complete the partial round. For the chain the probe stays at (100, 0), where the deepest window's mark shows. For the siblings the middle window is the child with index 1499, so its pixel is (1499 % 400, 1499 / 400), which is (299, 3). Both must turn blue. The pixel at (0, 0) belongs to a window outside the invalidated part in both trees, the top window in the chain and the first child among the siblings, so it must keep the green of the whole redraw. I also probe (0, 0) right after that redraw, so that the later comparison rests on a value already established.

The step limit of the partial round deserves some care. Painting a single sibling ought to be cheap, but finding it may well mean looking through the tree, and I do not want to invent a tighter constant than the program promises. I hold this round to the budget of a whole paint, 12 * 3,001 = 36,012 steps. That still catches a search that starts over for each of the chain's 1,501 windows, since walking down past at least 1,500 ancestors every time would take more than two million steps.

The existing limits and the count comparison stay as they are, and the failure texts keep the case name, with a suffix that tells the rounds apart. markColor has to be set back to the first colour before each ShowWindow, because the second tree runs after the first one has finished with blue. The comment at the top of the file describes only the showing, so it should mention the whole and the partial redraw as well.

@@ -1,6 +1,8 @@
 // Painting a large tree takes steps in proportion to its windows, deep or wide: a chain of
 // 3,000 nested children and 3,000 siblings each paint once, parents before children, within a
-// fixed number of steps per window (invalidating included), and show what they painted.
+// fixed number of steps per window (invalidating included), and show what they painted. Redrawn
+// whole, they do the same again. When one window in the middle is invalidated, it paints with
+// the windows inside it, and the others keep their pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,13 @@
 constexpr int count = 3000;
 constexpr std::uint64_t stepsPerWindow = 12;
 
+// Each round of painting marks in a colour of its own, which tells its marks from older ones.
+constexpr COLORREF shownColor = RGB(200, 0, 0);
+constexpr COLORREF redrawnColor = RGB(0, 200, 0);
+constexpr COLORREF partColor = RGB(0, 0, 200);
+
 std::vector<HWND> painted;
+COLORREF markColor = shownColor;
 
 LRESULT CALLBACK nodeProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
   if (m != WM_PAINT)
@@ -24,7 +32,7 @@
   painted.push_back(hwnd);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  SetPixel(dc, 0, 0, RGB(200, 0, 0));
+  SetPixel(dc, 0, 0, markColor);
   EndPaint(hwnd, &ps);
   return 0;
 }
@@ -53,6 +61,7 @@
     }
     platform::pumpUntilIdle();
     painted.clear();
+    markColor = shownColor;
     std::uint64_t before = platform::paintSteps();
     ShowWindow(top, SW_SHOWNOACTIVATE);
     platform::pumpUntilIdle();
@@ -68,16 +77,41 @@
     POINT deepest{100, 0};
     POINT last{(count - 1) % 400, (count - 1) / 400};
     POINT mark = c.deep ? deepest : last;
-    EXPECT_EQ(platform::headless::pixel(top, mark.x, mark.y), RGB(200, 0, 0)) << c.name;
+    EXPECT_EQ(platform::headless::pixel(top, mark.x, mark.y), shownColor) << c.name;
     // Invalidated whole again, down to every child: each window is looked at a few times, not
     // once for every ancestor.
     painted.clear();
+    markColor = redrawnColor;
     before = platform::paintSteps();
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     platform::pumpUntilIdle();
     steps = platform::paintSteps() - before;
     EXPECT_LE(steps, stepsPerWindow * nodes.size()) << c.name << " redrawn";
     EXPECT_EQ(painted.size(), nodes.size()) << c.name << " redrawn";
+    EXPECT_TRUE(painted == order) << c.name << " redrawn: painted in another order";
+    EXPECT_EQ(platform::headless::pixel(top, mark.x, mark.y), redrawnColor) << c.name << " redrawn";
+    EXPECT_EQ(platform::headless::pixel(top, 0, 0), redrawnColor) << c.name << " redrawn";
+    // Only the window in the middle invalidated: the windows inside it go with it (it does not
+    // clip them), which is the rest of the chain, or nothing for a sibling.
+    constexpr int middle = count / 2;
+    std::vector<HWND> part{nodes[middle]};
+    if (c.deep)
+      part.assign(nodes.begin() + middle, nodes.end());
+    painted.clear();
+    markColor = partColor;
+    before = platform::paintSteps();
+    InvalidateRect(nodes[middle], nullptr, TRUE);
+    platform::pumpUntilIdle();
+    steps = platform::paintSteps() - before;
+    // Finding the part may take a look through the tree, but no more than painting all of it.
+    EXPECT_LE(steps, stepsPerWindow * nodes.size()) << c.name << " in part";
+    EXPECT_EQ(painted.size(), part.size()) << c.name << " in part";
+    EXPECT_TRUE(painted == part) << c.name << " in part: painted other windows or in another order";
+    POINT sibling{(middle - 1) % 400, (middle - 1) / 400};
+    POINT partMark = c.deep ? deepest : sibling;
+    EXPECT_EQ(platform::headless::pixel(top, partMark.x, partMark.y), partColor) << c.name << " in part";
+    // The first pixel is the top window's (chain) or the first child's (siblings): not repainted.
+    EXPECT_EQ(platform::headless::pixel(top, 0, 0), redrawnColor) << c.name << " in part";
     DestroyWindow(top);
   }
   UnregisterClassW(u"tree node", nullptr);
